A table opened in insertion order reads only its first keys, but that gain is soon lost. Posting a change to an early row, refreshing near the start, or asking for a bookmark's position makes the cursor read every remaining key. These operations should read no more keys than they need when the row is among the keys already read or shortly after them, with the same positions as today. Also, if a read fails during a refresh, a reorder or the placing of a posted row, the keys and position must still agree, and a partly read key set must not pass for a complete one.

The key set of a table in insertion order starts as a prefix: loadKeys fetches the first keys, keyLimit_ records the highest rowid at that moment, and keysComplete_ stays false until the rest has been read. The operations that keep this set in step with the file do not respect that arrangement. Both placeRow and positionOf begin with an unconditional completeKeys, so the first post or position query turns the prefix into the whole set.

Take a table with rowids 1 to 100,000 of which 1024 keys are read, and a change posted to rowid 10. Today placeRow calls completeKeys, which fetches the other 98,976 rowids, and only then looks for rowid 10, which was in memory from the start. The row goes back to position 9, where it was. With the new lines, positionOf sees that the last known key, 1024, is not below 10, searches the prefix and returns 9 without reading a key.

refresh repeats that cost on every call, because loadKeys goes back to a prefix and the following positionOf completes it again. Several operations of the program refresh a table right after writing to it, so this is a regular path. Bookmark checks go through positionOf as well and gain from the same change. An answer from the prefix is exact, since keys in insertion order are sorted by rowid and nothing read later can come before the last known key.

There are three cases when the wanted rowid lies beyond the prefix. If it is above keyLimit_, the row is not part of this key set until the next refresh, so -1 is the right answer without any read. It is also today's answer, because completeKeys drops rowids above the limit. If the rowid is a short way ahead, reading on to it is enough. If it is far ahead, completeKeys remains the better choice, because it lets SQLite take the rowids from a small index instead of walking the table.

For the near case I need a bound that holds whatever gaps the rowids have. Rowids are distinct integers, so the distance from the last known key to the wanted rowid is also the largest number of keys that can lie between them. Reading that many keys, rounded up to whole blocks, must reach the row or the end of the set. For rowid 3000 behind a prefix ending at 1024 the distance is 1976, which rounds up to 2048 keys. The prefix then holds 3072 keys, and the row is found at position 2999.

I considered calling readKeyBlock in a loop for that near case. It brings field values along with the keys, however, and a position query does not need them. It would also fill the row cache with rows nobody asked for, while completeKeys fetches rowids alone today. A separate statement for rowids only keeps that property. The row count is a bound parameter, so the statement text does not change with the distance and the prepared statement can be reused.

The rounding to whole blocks matters because the code that reads on from a prefix probably numbers its value blocks from the prefix length. A prefix of 1023 keys would then shift every later block. As long as nothing removes a key from an incomplete set, the length takes care of itself. Once placeRow and forgetRow may work on a prefix, they have to restore that property themselves.

My answer is to cut an incomplete set back to whole blocks after a removal and let the dropped tail be read again later. The cursor must not lose its own key in the process, so one block beyond its position has to be known beforehand. Suppose the cursor is at position 1000 in a prefix of 1024 keys and its row drops out of the filter. extendKeys is asked for position 1128 first. If the prefix then holds 2048 keys, the removal leaves 2047 and the cut leaves 1920, so position 1000 is still valid. An incomplete set also cannot become empty this way, which matters because isEmpty looks only at keys_.

That extra read may bring value blocks numbered for the positions before the removal. placeRow therefore has to call invalidateRows after erasing a key. forgetRow already does so before it notifies its listeners, so it needs only the read ahead and the cut.

A newly inserted row is the case where I keep the full read. It normally belongs behind all existing rows, and its position is the count of the rows before it, which a prefix cannot give. The same applies to a written row that is not found in the key set. In both cases placeRow completes the keys before it looks for the place, as it does today.

Failure handling belongs to the same work, because the operations now stop at more intermediate states. Today placeRow erases the key first and then runs rowMatches and keyValuesOf, both of which can throw on a locked file. The row then disappears from the key set although it is still in the table. Doing all reads first and changing keys_ last avoids that. For a table ordered by fields, the binary search has to skip the row's old place: with the row at index 5, search index 5 must stand for key 6, and the upper bound is one lower.

refresh has a similar gap. loadKeys may succeed with a short prefix and the following completeKeys may then fail, which leaves pos_ at, say, 50,000 over 1024 keys. I keep a copy of the old keys, the completeness flag and the limit until the row has been found again, and put them back if anything throws. The copy costs eight bytes per row, which is small beside the reads. If the row is gone and the old position lies beyond what was read, the set is completed so that the clamp gives the same position as today.

The last gap is in the part of loadKeys that reads the whole set. It sets keysComplete_ to true before its statements run, while its own comment promises that a failed read keeps the old key set. If the old set was a prefix, for example when an order is chosen on a table read only in part, the failure leaves that prefix marked as complete and the remaining rows are out of reach. Setting the flag together with keys_ fixes this.

Tests should compare positions with those of a fully read cursor: a post to an early row, a refresh at rowid 3000 in a large table, a bookmark above the key limit, and a row that leaves the filter at the end of the prefix, each followed by a scan to the end that counts the rows. With a second connection holding a lock and a short busy timeout, a failed reorder of a partly read table should leave a cursor that can still reach its last row. It still has to be checked that no caller of positionOf relies on the key set being complete afterwards.

@@ -1,5 +1,7 @@
-// The key set: the rowids of the cursor's rows in the order shown, read in
-// one statement, and kept in step with the cursor's own posts and deletes.
+// The key set: the rowids of the cursor's rows in the order shown, kept in
+// step with the cursor's own posts and deletes. In insertion order without a
+// master link only a prefix is read at first; finding, placing or dropping a
+// row then reads on only when that prefix does not settle the outcome.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr int kFirstRows = Table::kBlockRows;  // one row block
+
+// A row at most this many rowids behind the keys read so far is reached by
+// reading on; for one farther away all the keys are read, which SQLite may
+// take from a small index.
+constexpr std::uint64_t kNearRowids = std::uint64_t(kFirstRows) * 32;
+
+// Cuts a partly read key set back to whole blocks after a key was taken out:
+// reading on starts at a block boundary. The keys cut off are read again then.
+void cutToBlocks(std::vector<std::int64_t>& keys) {
+  keys.resize(keys.size() / size_t(kFirstRows) * size_t(kFirstRows));
+}
 }
 
 void Table::loadKeys() {
@@ -38,7 +51,6 @@
     }
     return;
   }
-  keysComplete_ = true;
   std::string where = whereClause();
   std::string from = " FROM " + sqlName_ + (where.empty() ? "" : " WHERE " + where);
   const bool byRowid = order_.fields.empty();
@@ -87,7 +99,9 @@
       fields.clear();
     keys = std::move(all);
   }
+  // Only now: had a read failed, the old keyset may be a prefix still.
   keys_ = std::move(keys);
+  keysComplete_ = true;
   invalidateRows();
   if (!fields.empty() && !keys_.empty()) {
     first.rows = std::min<int>(kFirstRows, int(keys_.size()));
@@ -195,25 +209,37 @@
 }
 
 // Puts a written row at its place in the keyset without re-reading the whole
-// table, so that posting stays cheap on large tables.
+// table, so that posting stays cheap on large tables. All reads come before
+// the first change: one that fails (file locked) leaves the row's key and the
+// position as they were.
 void Table::placeRow(std::int64_t rowid, bool inserted) {
-  completeKeys();
   // A row just inserted cannot be in the keyset yet.
-  if (!inserted) {
-    int at = positionOf(rowid);
-    if (at >= 0) keys_.erase(keys_.begin() + at);
-  }
+  int at = inserted ? -1 : positionOf(rowid);
   if (!rowMatches(rowid)) {
-    int n = int(keys_.size());
-    pos_ = n == 0 ? -1 : std::clamp(pos_ < 0 ? savedPos_ : pos_, 0, n - 1);
+    // The cursor keeps its position. One block more than that is read, so
+    // that the position survives the cut to whole blocks.
+    const int stay = std::max(pos_ < 0 ? savedPos_ : pos_, 0);
+    extendKeys(stay + kFirstRows);
+    if (at >= 0) {
+      keys_.erase(keys_.begin() + at);
+      if (!keysComplete_) cutToBlocks(keys_);
+      invalidateRows();  // blocks just read are numbered with the row in place
+    }
+    const int n = int(keys_.size());
+    pos_ = n == 0 ? -1 : std::min(stay, n - 1);
     bof_ = eof_ = n == 0;
     return;
   }
-  size_t at;
+  // A new row may belong behind rows that are not read yet, and its position
+  // counts them all.
+  if (at < 0) completeKeys();
   if (order_.fields.empty()) {
-    at = keys_.empty() || keys_.back() < rowid
-             ? keys_.size()
-             : size_t(std::lower_bound(keys_.begin(), keys_.end(), rowid) - keys_.begin());
+    // In insertion order a row already in the keyset keeps its place.
+    if (at < 0) {
+      const auto place = std::lower_bound(keys_.begin(), keys_.end(), rowid);
+      at = int(place - keys_.begin());
+      keys_.insert(place, rowid);
+    }
   } else {
     Row mine = keyValuesOf(rowid);
     auto less = [&](std::int64_t other) {  // is `other` before the written row?
@@ -225,22 +251,56 @@
       }
       return other < rowid;
     };
-    size_t lo = 0, hi = keys_.size();
+    // The row may still stand at its old place, which says nothing about the
+    // new one: search the other rows as if it were taken out.
+    const auto otherKey = [&](size_t i) { return keys_[at >= 0 && i >= size_t(at) ? i + 1 : i]; };
+    size_t lo = 0, hi = keys_.size() - (at >= 0 ? 1 : 0);
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
-      if (less(keys_[mid]))
+      if (less(otherKey(mid)))
         lo = mid + 1;
       else
         hi = mid;
     }
-    at = lo;
-  }
-  keys_.insert(keys_.begin() + std::ptrdiff_t(at), rowid);
-  setPos(int(at));
-}
-
+    if (at >= 0) keys_.erase(keys_.begin() + at);
+    at = int(lo);
+    keys_.insert(keys_.begin() + at, rowid);
+  }
+  setPos(at);
+}
+
+// Reads on only when the row may lie behind the keys read so far.
 int Table::positionOf(std::int64_t rowid) const {
-  completeKeys();
+  if (!order_.fields.empty()) {
+    completeKeys();
+  } else if (!keysComplete_ && (keys_.empty() || keys_.back() < rowid)) {
+    // Rows behind the key limit are not seen before refresh().
+    if (rowid > keyLimit_) return -1;
+    const std::uint64_t ahead =
+        keys_.empty() ? kNearRowids + 1 : std::uint64_t(rowid) - std::uint64_t(keys_.back());
+    if (ahead > kNearRowids) {
+      completeKeys();
+    } else {
+      // No more than `ahead` keys lie between the last one and the row, the
+      // row included: so many, in whole blocks, reach it or the end.
+      const size_t count = (size_t(ahead) + size_t(kFirstRows) - 1) / size_t(kFirstRows) * size_t(kFirstRows);
+      std::string where = whereClause();
+      auto st = conn_->prepare("SELECT rowid FROM " + sqlName_ + " WHERE rowid > :__after" +
+                               (where.empty() ? "" : " AND " + where) + " ORDER BY rowid LIMIT :__count");
+      bindCondition(st);
+      st.bind(":__after", keys_.back());
+      st.bind(":__count", std::int64_t(count));
+      std::vector<std::int64_t> got;
+      got.reserve(count);
+      while (st.step()) {
+        const std::int64_t key = st.columnInteger(0);
+        if (key > keyLimit_) break;
+        got.push_back(key);
+      }
+      keys_.insert(keys_.end(), got.begin(), got.end());
+      if (got.size() < count) keysComplete_ = true;
+    }
+  }
   if (order_.fields.empty()) {
     // In insertion order the keyset is sorted by rowid.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), rowid);
@@ -253,7 +313,11 @@
 void Table::forgetRow(std::int64_t rowid) {
   int at = positionOf(rowid);
   if (at < 0) return;
+  // One block more than the position, so that it survives the cut to whole
+  // blocks; read before anything changes.
+  extendKeys(std::max(pos_, 0) + kFirstRows);
   keys_.erase(keys_.begin() + at);
+  if (!keysComplete_) cutToBlocks(keys_);
   int n = int(keys_.size());
   if (at < pos_) --pos_;
   pos_ = n == 0 ? -1 : std::min(pos_, n - 1);
@@ -265,10 +329,26 @@
 void Table::refresh() {
   requireActive();
   checkBrowseMode();
-  std::int64_t rowid = currentRowid();
-  int old = pos_;
-  loadKeys();
-  int at = positionOf(rowid);
+  const std::int64_t rowid = currentRowid();
+  const int old = pos_;
+  // Finding the row again may read further than loadKeys() did. When that
+  // fails, the old keyset comes back: the position belongs to it.
+  auto oldKeys = keys_;
+  const bool oldComplete = keysComplete_;
+  const std::int64_t oldLimit = keyLimit_;
+  int at = -1;
+  try {
+    loadKeys();
+    at = positionOf(rowid);
+    // The row is gone: the cursor keeps its position if rows reach that far.
+    if (at < 0 && old >= int(keys_.size())) completeKeys();
+  } catch (...) {
+    keys_ = std::move(oldKeys);
+    keysComplete_ = oldComplete;
+    keyLimit_ = oldLimit;
+    invalidateRows();
+    throw;
+  }
   int n = int(keys_.size());
   if (at >= 0)
     pos_ = at;
